Some checks in the librevenge interface tests pass when the thing they look for is absent. The header and footer test still succeeds if the page-number field, the odd footer's text or the body text is missing. A property check accepts a value that merely begins with the expected one, so 12 pages pass for 1. I want these checks to fail in such cases, and an order check to say what was missing. The tests should also pin how text, pages, tables and columns nest in the sequence of calls, so that lost output is noticed.

The header and footer test compares positions in the joined text of all calls. Its lambda `at` returns whatever `all.find(s)` returns, and each `EXPECT_LT` asks that one position is smaller than another. When a string is absent, `find` returns `npos`, the largest value of its type. A call that was never made therefore counts as coming later than any call that was.

That makes the right-hand side of each comparison unsafe unless the same string also stands on the left of another one. The page-number field, `insertText Odd foot` and `insertText Body` appear on the right only. Take the test's own document and suppose the field is lost: `at("insertText Head ")` is some small position, the field's position is `npos`, and the comparison holds. The test passes although the header has no page number.

The property check `has` has a related weakness. It looks for the item as a plain substring of the tidied call, so the expected text may be the start of a longer value. A span opened with `librevenge:num-pages=12` contains `librevenge:num-pages=1`, and today `has` returns true for it. The page span test relies on exactly that property to show that the first span covers one page.

For the order checks I could keep the positions and assert before each comparison that neither is `npos`. That doubles the number of assertions, and it still searches from the start of the text each time, so repeated calls such as several `openPageSpan` lines can't be told apart. I prefer to give the expected calls as one list and walk the recorded calls once, moving to the next expected entry whenever one is found.

This walk is `inOrder`. It accepts other calls in between, because these tests care about order and not about every span or paragraph the writer opens. It returns a `testing::AssertionResult`, so a failure can name the first expected call that was not found and the one it should have followed, with the full recording below. In the example above it stops at the fourth entry and reports that there is no `insertField` with those properties after `insertText Head `.

Matching one recorded line against one expected call needs a rule, and `before` already has it: the line is the name itself, or it begins with the name and a space. I move that rule into `isCall` and use it in both helpers. The space matters for tables, because `openTable` must not match `openTableRow` or `openTableCell`. For inserted text the rule would let `insertText One` match a longer text that begins with the word One and a space, which is harmless for the short documents here. `before` itself keeps comparing the whole `insertText` line.

For `has`, I put a space at the end of the tidied call and look for the item with a space on each side. With `librevenge:num-pages=12` the search for ` librevenge:num-pages=1 ` finds nothing, while a real value of 1 is found both in the middle of the line and at its end. The first property is covered too, because a space separates it from the call's name. Values that contain spaces, such as a list in brackets, still work as long as the item is given up to the end of the value. A font name with a further word after a space would still match its first word, since the recorder puts nothing but a space between properties; I accept that limit.

The stricter `has` has one consequence that needs care. The date check asks that `has` does not find `text:fixed`, which is a key without its value. Under the new rule a bare key is not found even in `text:fixed=true`, so that negative check would become empty. I therefore search the recorded line directly for `text:fixed` there, which keeps the check as strong as it is now.

The same line takes element 0 of the list of fields without asking whether there is one. If the date field were lost, the test would read past an empty vector instead of reporting a failure. I first assert that there is exactly one field, then that it is a date, and then that it isn't fixed.

In the header and footer test I use three lists, one for the header and one for each footer. The header list runs from the page span through the text, the field and `closeHeader` to the body; each footer list runs from the page span through its `openFooter`, its text and `closeFooter` to the body. I don't put the odd and even footers in one list, because the present checks don't demand an order between them and I have no reason to add one. I also ask that the body text is inserted exactly once, so that a second copy can't satisfy a list when the first came too early.

The page span test gains from the list because its calls repeat. The document makes three spans, with the second header shown in the second and third. One list can now say that First and One belong to the first span, Second and Two to the second, and Second, Three and Four to the third. I also state that the second span covers one page, which follows from the page width changing on page 3.

Tables and columns get a test of their own. For `{SN1,3,5}a{BC}b{BC}c{SN0}` I expect a table, a row, and three cells that each open, receive their letter and close before the next one opens, and then the row and the table close. The cells for a, b and c should carry columns 0, 1 and 2. For two text columns, Left and Right should stand in separate paragraphs inside one section that closes after Right. Both recordings must also be free of violations.

These expectations follow from the documents and from the nesting the recorder enforces: a cell needs a row directly around it, and a row needs a table. I leave out the remaining properties of the cells and the section, because their place in the line depends on key order and on properties that this test is not about.

Nothing in the parser has to change for this. The remaining risk is an existing item that matches today only because it is the beginning of a longer value. The recorder writes properties as key and value separated by spaces, and the items are complete values, so I expect none, but a run of the whole test program still has to confirm it.

@@ -30,6 +30,13 @@
   return s.str();
 }
 
+// Whether the recorded line `call` is the call `wanted`: the whole line, or its beginning up to a
+// space. The space keeps a longer call name that merely begins with this one from matching, as
+// openTableCell does with openTable; a call without properties is the bare name.
+bool isCall(const std::string &call, const std::string &wanted) {
+  return call == wanted || call.compare(0, wanted.size() + 1, wanted + " ") == 0;
+}
+
 // The last call named `name` before the first insertText of `text`.
 std::string before(const Recorder &r, const std::string &name, const std::string &text) {
   std::string found;
@@ -37,9 +44,7 @@
     // The text has to be the whole of one insertText call; text split over two calls is not found.
     if (c == "insertText " + text)
       return found;
-    // The space keeps a longer call name that merely begins with this one from matching; a call
-    // without properties is the bare name.
-    if (c.compare(0, name.size() + 1, name + " ") == 0 || c == name)
+    if (isCall(c, name))
       found = c;
   }
   return "(no insertText " + text + ")";
@@ -71,8 +76,26 @@
   return out;
 }
 
+// Whether the call has the property `item`, given as key=value. The spaces on both sides keep
+// num-pages=1 from being found in num-pages=12; for the same reason a key without its value is
+// not found.
 bool has(const std::string &call, const std::string &item) {
-  return tidy(call).find(item) != std::string::npos;
+  return (tidy(call) + " ").find(" " + item + " ") != std::string::npos;
+}
+
+// Whether the calls `wanted` were made in this order, with any others between them. Each is looked
+// for after the one before it, so a call that is missing fails the check, and one that is listed
+// twice has to be made twice.
+::testing::AssertionResult inOrder(const Recorder &r, const std::vector<std::string> &wanted) {
+  std::size_t next = 0;
+  for (const std::string &c : r.calls) {
+    if (next < wanted.size() && isCall(c, wanted[next]))
+      ++next;
+  }
+  if (next == wanted.size())
+    return ::testing::AssertionSuccess();
+  const std::string place = next == 0 ? std::string() : " after " + wanted[next - 1];
+  return ::testing::AssertionFailure() << "no " << wanted[next] << place << "\n" << r.joined();
 }
 
 TEST(RevengeParse, FormattingBecomesOdfProperties) {
@@ -202,15 +225,18 @@
   Parsed run = parseBytes(doc("{RHA1;Head {PN}}{RFO1;Odd foot}{RFE1;Even foot}Body\r\n\x1a"));
   ASSERT_TRUE(run.result) << run.result.message;
   EXPECT_EQ(run.recorder.violations, std::vector<std::string>{});
-  const std::string all = run.recorder.joined();
-  const auto at = [&](const std::string &s) { return all.find(s); };
-  EXPECT_LT(at("openPageSpan"), at("openHeader librevenge:occurrence=all"));
-  EXPECT_LT(at("openHeader librevenge:occurrence=all"), at("insertText Head "));
-  EXPECT_LT(at("insertText Head "),
-            at("insertField librevenge:field-type=text:page-number style:num-format=1"));
-  EXPECT_LT(at("openFooter librevenge:occurrence=odd"), at("insertText Odd foot"));
-  EXPECT_LT(at("openFooter librevenge:occurrence=even"), at("insertText Even foot"));
-  EXPECT_LT(at("insertText Even foot"), at("insertText Body"));
+  const Recorder &r = run.recorder;
+  // The body comes once, so being before it means before all of it.
+  EXPECT_EQ(r.named("insertText Body").size(), 1u);
+  EXPECT_TRUE(inOrder(r, {"openPageSpan", "openHeader librevenge:occurrence=all",
+                          "insertText Head ",
+                          "insertField librevenge:field-type=text:page-number style:num-format=1",
+                          "closeHeader", "insertText Body"}));
+  // A list for each footer: which of the two comes first is left open.
+  EXPECT_TRUE(inOrder(r, {"openPageSpan", "openFooter librevenge:occurrence=odd",
+                          "insertText Odd foot", "closeFooter", "insertText Body"}));
+  EXPECT_TRUE(inOrder(r, {"openPageSpan", "openFooter librevenge:occurrence=even",
+                          "insertText Even foot", "closeFooter", "insertText Body"}));
 }
 
 TEST(RevengeParse, ANewPageSpanWhereThePageChanges) {
@@ -226,7 +252,12 @@
   // asserted first because spans[0] to spans[2] are used below.
   ASSERT_EQ(spans.size(), 3u) << run.recorder.joined();
   EXPECT_TRUE(has(spans[0], "librevenge:num-pages=1"));
-  EXPECT_TRUE(has(spans[1], "fo:page-width=8.5in"));
+  EXPECT_TRUE(has(spans[1], "fo:page-width=8.5in") && has(spans[1], "librevenge:num-pages=1"));
+  // Each span has its header first and then the text of its own pages.
+  EXPECT_TRUE(inOrder(run.recorder,
+                      {"openPageSpan", "insertText First", "insertText One", "openPageSpan",
+                       "insertText Second", "insertText Two", "openPageSpan", "insertText Second",
+                       "insertText Three", "insertText Four"}));
   EXPECT_TRUE(has(spans[2], "fo:page-width=11in") && has(spans[2], "librevenge:num-pages=2"));
   // Page 4 opens no span of its own, so its break has to be carried by the paragraph.
   EXPECT_TRUE(has(before(run.recorder, "openParagraph", "Four"), "fo:break-before=page"));
@@ -254,6 +285,32 @@
   // by Note one and a line end, and then the body goes on in the same paragraph with its full
   // stop.
   EXPECT_EQ(run.recorder.text, "TextNote one\n. MoreSecond note\n end.\nLast.\n");
+}
+
+TEST(RevengeParse, TablesAndColumnsCloseAroundTheirText) {
+  const Parsed table = parseBytes(doc("{SN1,3,5}a{BC}b{BC}c{SN0}\r\n\x1a"));
+  ASSERT_TRUE(table.result) << table.result.message;
+  EXPECT_EQ(table.recorder.violations, std::vector<std::string>{});
+  // Each cell is closed before the next one opens, and the row and the table only after the last.
+  EXPECT_TRUE(inOrder(table.recorder,
+                      {"openTable", "openTableRow", "openTableCell", "insertText a",
+                       "closeTableCell", "openTableCell", "insertText b", "closeTableCell",
+                       "openTableCell", "insertText c", "closeTableCell", "closeTableRow",
+                       "closeTable"}));
+  const std::string texts[] = {"a", "b", "c"};
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    const std::string cell = before(table.recorder, "openTableCell", texts[column]);
+    EXPECT_TRUE(has(cell, "librevenge:column=" + std::to_string(column))) << cell;
+  }
+
+  // The column break begins a new paragraph within the same section.
+  const Parsed columns = parseBytes(doc("{CT0,3IN,3IN}Left{CO2}Right{EC}\r\n\x1a"));
+  ASSERT_TRUE(columns.result) << columns.result.message;
+  EXPECT_EQ(columns.recorder.violations, std::vector<std::string>{});
+  EXPECT_TRUE(inOrder(columns.recorder,
+                      {"openSection", "insertText Left", "closeParagraph", "openParagraph",
+                       "insertText Right", "closeParagraph", "closeSection"}));
 }
 
 TEST(RevengeParse, FieldsAndGraphics) {
@@ -286,7 +343,11 @@
 
   // Without a date the field shows the day it is opened; as text, the day given.
   run = parseBytes(doc("{DAm/d/yy}\r\n\x1a"));
-  EXPECT_FALSE(has(run.recorder.named("insertField")[0], "text:fixed"));
+  const auto openDates = run.recorder.named("insertField");
+  ASSERT_EQ(openDates.size(), 1u) << run.recorder.joined();
+  EXPECT_TRUE(has(openDates[0], "librevenge:field-type=text:date")) << openDates[0];
+  // The key must not be there with any value, so it is looked for without one.
+  EXPECT_EQ(openDates[0].find("text:fixed"), std::string::npos) << openDates[0];
   // options still holds 5 March 2024, so the two formats give 3/5/24 and 5 March, 2024, now as
   // inserted text and not as fields.
   options.datesAsText = true;
